When the installer leaves an install folder open to other users, the run log mostly says just that. It does not say whether the parent folder, the folder's owner or the folder's own access list is the reason, nor which accounts are involved. Someone reading the log therefore cannot tell what to put right. The log should give the reason and name the accounts whose entries led to it. It should also name those accounts where an access list makes the run protect a folder. Existing log lines, the returned results and the decisions themselves must stay as they are.

PrepareExistingFolder can decide in several ways that a folder stays open, and they all end in OpenToOthers, which writes "InstallProgram.Other users can change the programs in" and the folder. An unreadable access list of the parent and a parent that lets others replace its entries share one condition and one return. The Warn step simply breaks out of the switch to the same call. By the header, Warn covers both someone else's folder and one opened to others on purpose. A reader of the log needs a different remedy for each of these cases, and the single line does not tell them apart.

The information exists at the moment of the decision and is then dropped. The parsed AccessList holds the owner and every entry with its SID, and inheritedFrom says whether an entry comes from a folder above. InstallFolderAccess has no field for a reason, and its header stays as it is, so the run log is the right place. It is also where this code already explains itself, since the Protect step adds a remark in brackets about the parent.

To name the accounts, I do not want to decode rights masks here. What counts as a change right belongs to the AccessList functions, and a second copy of that rule could drift from the first. Instead I put the same question to a list that holds one entry at a time. If LetsOthersReplaceEntries, PassesChangeRightsToNewFolders or WhoElseMayChange says yes for that single entry, its SID goes into the log line. The first two already share a signature, and a small wrapper turns the enum result of the third into a bool, so one helper taking a function pointer serves every case.

The one-entry list needs an owner. If I copied the real owner, a folder that belongs to someone else might get a yes for every entry because of its owner, and harmless accounts would be named. I therefore set the current user as owner, so that the answer depends on the entry. The price is that an entry for OWNER RIGHTS probably counts as the user's and is left out. For an install folder that is not the user's own, the reason line gives the owner separately, so that account is still identified.

Deny entries are skipped, because they give nobody a right. An account can then be named although a deny entry takes its right away again, and the helper's comment says so. A descriptor without any access list has no entries to test, so everyoneFull produces the text "everyone (no access list)". One account often has several entries, so I collect the names in a std::set, which also gives a stable order. If no single entry gets a yes, no accounts line is written, because an empty one would only puzzle the reader.

Take an existing folder c:\games\x with the descriptor "O:BAD:(A;OICI;FA;;;BU)" under a parent that lets nobody else replace entries. Administrators own it and Users have explicit full control, so the step should be Warn. Today the log holds only "InstallProgram.Other users can change the programs in c:\games\x". With the new lines, that message comes after "InstallProgram.Folder opened to others by its own access list: c:\games\x" and "InstallProgram.Change rights in c:\games\x: S-1-5-32-545". The result is still {0, true}.

The protecting paths benefit as well, because there the installer withholds or replaces rights that somebody had. Suppose c:\games\new does not exist and c:\games has the inherited entry "(A;OICIID;FA;;;BU)". Today a successful run logs only that the folder was made protected. The new lines first write "InstallProgram.Change rights in c:\games: S-1-5-32-545 (inherited)". In the Protect step I log the accounts before ProtectFolder runs, so the line describes the list as it was found and appears even if the call fails. A new folder directly in a drive root gets no accounts line, because no list is read for it.

The decisions must not move. Splitting the combined parent condition into two checks keeps its order, and both branches still return through OpenToOthers. The value of protect is computed exactly as before, and the new code only reads it. The new messages come before the existing ones, which keep their text. A test that compares a whole log rather than searching for a line would notice the additions, so that still has to be checked.

Tests should pin down the reason line for each parent case and for both kinds of Warn, including "unknown" when the descriptor gives no owner. They should also cover an account with two entries that is named once, an inherited entry with its mark, and a parent that passes rights on to a new folder. Each of these should also assert the returned InstallFolderAccess, so that the extra explanation cannot change the outcome.

@@ -1,6 +1,9 @@
 #include "engine/InstallFolderAccess.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/InstallRules.h"
 #include "support/base/AccessList.h"
@@ -17,6 +20,31 @@
   return text ? ParseAccessList(*text) : std::nullopt;
 }
 
+// A yes-or-no question about an access list, asked for the user who runs the installer.
+using AccessQuestion = bool (*)(const AccessList& list, std::string_view userSid);
+
+bool LetsOthersChange(const AccessList& list, std::string_view userSid) {
+  return WhoElseMayChange(list, userSid) != OthersMayChange::No;
+}
+
+// Logs the accounts behind a yes to `question`: those with an entry that, taken alone, gets a
+// yes too. Deny entries are passed over, so an account may be named whose right one takes away.
+void LogAccounts(const std::string& folder, const AccessList& list, const std::string& user,
+                 AccessQuestion question) {
+  std::set<std::string> accounts;
+  if (list.everyoneFull) accounts.insert("everyone (no access list)");
+  AccessList single;
+  single.owner = user;  // so that the answer depends on the entry, not on the folder's owner
+  for (const AccessEntry& entry : list.entries) {
+    if (!entry.allow) continue;
+    single.entries.assign(1, entry);
+    if (question(single, user)) accounts.insert(entry.sid + (entry.inheritedFrom ? " (inherited)" : ""));
+  }
+  std::string text;
+  for (const std::string& account : accounts) text += (text.empty() ? "" : ", ") + account;
+  if (!text.empty()) LogFormat("InstallProgram.Change rights in %s: %s", folder, text);
+}
+
 InstallFolderAccess OpenToOthers(const std::string& folder) {
   LogFormat("InstallProgram.Other users can change the programs in %s", folder);
   return {0, true};
@@ -30,12 +58,22 @@
   }
   // Others who may rename entries of the parent may put a folder of their own in this one's
   // place, whatever its own list says.
-  const std::optional<AccessList> parent = AccessOf(StripTrailingBackslashes(FolderPart(folder)));
-  if (!parent || LetsOthersReplaceEntries(*parent, user)) return OpenToOthers(folder);
+  const std::string parentFolder = StripTrailingBackslashes(FolderPart(folder));
+  const std::optional<AccessList> parent = AccessOf(parentFolder);
+  if (!parent) {
+    LogFormat("InstallProgram.Parent folder access list not readable: %s", parentFolder);
+    return OpenToOthers(folder);
+  }
+  if (LetsOthersReplaceEntries(*parent, user)) {
+    LogFormat("InstallProgram.Other users can replace folders in %s", parentFolder);
+    LogAccounts(parentFolder, *parent, user, LetsOthersReplaceEntries);
+    return OpenToOthers(folder);
+  }
   switch (DecideExistingFolder(*access, user)) {
     case ExistingFolderStep::Keep:
       return {};
     case ExistingFolderStep::Protect:
+      LogAccounts(folder, *access, user, LetsOthersChange);
       if (const std::uint32_t error = ProtectFolder(folder)) {
         LogFormat("InstallProgram.Folder NOT protected %s (error %d)", folder, static_cast<int>(error));
         return {error, true};
@@ -43,6 +81,13 @@
       LogFormat("InstallProgram.Folder protected: %s (other users could change it through its parent)", folder);
       return {};
     case ExistingFolderStep::Warn:
+      if (OwnedByUser(*access, user)) {
+        LogFormat("InstallProgram.Folder opened to others by its own access list: %s", folder);
+      } else {
+        LogFormat("InstallProgram.Folder is not the user's own: %s (owner %s)", folder,
+                  access->owner.empty() ? "unknown" : access->owner);
+      }
+      LogAccounts(folder, *access, user, LetsOthersChange);
       break;
   }
   return OpenToOthers(folder);
@@ -73,6 +118,11 @@
     const std::optional<AccessList> access = AccessOf(parent);
     // A parent whose list cannot be read is taken to pass change rights on.
     protect = !access || PassesChangeRightsToNewFolders(*access, user);
+    if (!access) {
+      LogFormat("InstallProgram.Parent folder access list not readable: %s", parent);
+    } else if (protect) {
+      LogAccounts(parent, *access, user, PassesChangeRightsToNewFolders);
+    }
   }
   if (!protect) return {};
   if (const std::uint32_t error = CreateProtectedFolder(top)) {
